Marking something watched or unwatched must not undo a sidebar selection made while the episode list is still being read. Today, if the user chooses another show or season in that time, the outline jumps back to the earlier row. The newer choice should stay selected.

updateViewAfterHistoryUpdate() reads the outline's selection on entry, then may request a content update, and finally hands its redraw to whenFetched(). With a global filter set or in watchlist mode, that update can start a read off the GUI thread, so the callback may run well after the method has returned. The outline still accepts clicks in the meantime. The callback nevertheless works from the list captured at the start, and when that list holds one object it passes it to selectObject(), which makes that row the only selected one.

Suppose show A is selected, the filter hides watched episodes, and the user marks an episode watched and then clicks show B before the rows arrive. Under the present lines `selected` is {A}, so A is selected again over B. The browser has probably already been narrowed to B, and selectObject() probably does not apply the node, so the outline and the episode list would then disagree. Under the new lines the callback reads {B} and selects B. If the user extends the selection to A and B instead, the present code collapses it to A, while the new code sees two rows and reselects nothing.

The selection therefore has to be read inside the callback, directly before reloadData(), which is the call it must survive. I considered keeping the early list and comparing it with the current selection, but the early list would add nothing, because the sidebar is meant to keep its selected rows when the tree is refilled. Reading late also means that no object pointers are held while the read is in flight. The existing `m_sidebar` check covers the new call, so the conditional with the empty list is no longer needed. The movie given to the inspector is already looked up inside the callback, so it needs no change.

When nothing is being read, whenFetched() runs the callback at once, so a single selected A is still A and is reselected as before. A test should mark an episode with a filter set, select another row before the read lands, and expect that row alone to be selected after fetched(). It is worth checking a cleared selection the same way, since the present code would bring the old row back there too.

@@ -69,18 +69,16 @@
 
 void QRVShowViewController::updateViewAfterHistoryUpdate()
 {
-    // The outline's selected rows stay selected across the refresh.
-    const QList<store::ManagedObject *> selected =
-        m_sidebar ? m_sidebar->selectedObjects() : QList<store::ManagedObject *>();
     // With a filter or in watchlist mode the change can alter which episodes belong in the list,
     // so the content is flagged as outdated before the update is requested.
     if (QRVCommon::Filter::globalFilter() != 0 || m_watchlistModus) {
         m_updateNeeded = true;
         updateContentIfNeeded();
     }
-    // The selection is captured by value, so the list is still there if the callback runs after
-    // this method has returned.
-    whenFetched([this, selected] {
+    // The callback may run after this method has returned, and the user can choose another row in
+    // the outline until then. So it reads the selection itself; one captured here could be out of
+    // date.
+    whenFetched([this] {
         // The browser is refreshed first, so the inspector gets the movie that is selected
         // afterwards.
         m_browser->refreshView();
@@ -88,6 +86,8 @@
         if (QRVMovieInspector *inspector = m_browser->inspector())
             inspector->setMovie(m_browser->selectedMovie(), false);
         if (m_sidebar) {
+            // What is selected in the outline now stays selected across the reload.
+            const QList<store::ManagedObject *> selected = m_sidebar->selectedObjects();
             m_sidebar->reloadData();
             // Just a single selected row is selected again after the reload; with none or several,
             // nothing is reselected here.
